Colours arrive in atom lists as numbers only. A list holding one symbol such as #ff8000, the notation most people copy from a colour picker, comes out as black, and the symbol is reported as a bad number. Let atomstojrgba and atomstorgb accept a single symbol in the forms #rgb, #rgba, #rrggbb and #rrggbbaa, with upper or lower case digits. Alpha is opaque when the text has none, and atomstorgb ignores it. Symbols not in one of these forms, and all other lists, must give the results they give today.

Both readers take their components through number conversions. `atomstojrgba` fills red, green, blue and alpha from `atom_or_zero`, which calls `atom_getfloat` on the atom at that position or gives 0 past the end of the list. When the atom is a symbol, `atom_getfloat` tries to read its name as a number, and for a name that holds none it reports "bad number" and answers 0. So a symbol that clearly names a colour is treated as a failed number.

Take a list of one symbol, `#ff8000`, given to `atomstojrgba`. Red is 0 because of the failed conversion, green and blue are 0 because those atoms are missing, and alpha is 1 because fewer than four atoms arrived. The result is opaque black. In `atomstorgb` the same list also ends as 0, 0, 0, since the symbol converts to 0 under either setting of bit 0 and the other two components are missing.

The natural place for the feature is these two functions, because they are where lists become colours. A colour attribute setter hands its atoms to `atomstojrgba` with the count unchanged up to four, so a lone symbol already reaches it as a list of one. No signature has to change and no new entry point is needed. A separate conversion function would have to be declared in a header and then called by everyone who wants the notation.

I considered putting the parsing into `atom_or_zero`, but that helper answers one component per atom, while here one atom carries three or four components. It would have to know which component was wanted and parse the same text again for each. A helper that looks at the list as a whole and fills four bytes fits better. It answers false when the list is not a colour symbol, and the existing code then runs exactly as before. That fallback also keeps the "bad number" report for a malformed text such as `#ff80zz`.

The helper, `hex_colour`, is deliberately strict. It wants a count of exactly 1, an atom of type `A_SYM`, a name that starts with `#`, and 3, 4, 6 or 8 characters after it that are all hexadecimal digits. Checking the type first matters because `atom_getsym` answers a neutral value for other types, and a number should not get as far as text parsing. A symbol holding plain number text, such as `0.5`, has no `#`, so it still goes through `atom_getfloat` and gives red 0.5.

I do not use `strtoul` for the digits. It accepts leading blanks, a sign and a `0x` prefix, so it would let through texts that are not colours unless I checked every character anyway. A small `hex_digit` that answers -1 for anything else is simpler and does not depend on the locale. `std::strlen` is needed for the digit count, so `<cstring>` joins the includes.

The short forms repeat each digit, which is the usual meaning of the notation: `#f80` equals `#ff8800`. One loop covers both lengths. Its step is 1 for three or four digits and 2 for six or eight, and the low digit is read at `i + step - 1`. With step 1 that is the high digit again, so `8` becomes 0x88, which is 136. Alpha is set to 255 before the loop and is overwritten only when the text supplies a fourth component.

With the new lines, `#ff8000` in `atomstojrgba` gives red 1.0, green 128 / 255, about 0.502, blue 0 and alpha 1. The short form `#f808` gives the bytes 255, 136, 0 and 136, so its alpha is about 0.533. In `atomstorgb`, `#ff8000` gives 65535, 32896 and 0. Multiplying each byte by 257 is the scale the header documents for atoms from 0 to 255, so the symbol and the list 255 128 0 with bit 0 clear agree exactly.

Bit 0 of `flags` describes the scale of numeric atoms. A hexadecimal text has its own scale, so `atomstorgb` handles it before looking at the flag, and both settings give the same colour. `RGBColor` has no alpha member, so a fourth component is checked for valid digits and then dropped. The comment above the function has to say this, since it currently speaks only of floats and longs.

Null lists need no extra test. Both functions set `argc` to 0 when `argv` is null, and the helper compares the count with 1 before it touches the list, so it must be called after that line. One related point still has to be checked: the dictionary readers are documented to refuse entries with too few values, so they probably turn away a single symbol before it gets here. The task does not ask for that to change.

Tests should pin down all four lengths, mixed case, and the alpha default against an explicit alpha such as `#ff800000`, which gives alpha 0. For `atomstorgb` they should compare both flag values and confirm that alpha has no effect. The rejected cases matter as much: `#ff80`, being four digits, is a valid short form, whereas `#ff800`, a bare `#`, `ff8000` without its mark, and a colour symbol followed by a second atom must all behave as they do now.

@@ -1,6 +1,8 @@
 // Colours between atom lists, the 16-bit colours of the older calls and the box colour palettes.
+// A list that is read may also be one symbol with the colour in hexadecimal, such as "#ff8000".
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "rux_atom.h"
 #include "rux_uiconvert.h"
@@ -23,13 +25,50 @@
     return argv && i < argc ? atom_getfloat(const_cast<t_atom *>(argv + i)) : 0.0;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads a list of exactly one symbol, "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", as four bytes;
+// alpha is 255 when the text has none. False for any other list, and the bytes are then not to be
+// used. The count of a null list must be 0.
+bool hex_colour(long argc, const t_atom *argv, uint8_t (&rgba)[4]) {
+    if (argc != 1 || atom_gettype(argv) != A_SYM) return false;
+    const t_symbol *s = atom_getsym(argv);
+    if (!s || !s->name || s->name[0] != '#') return false;
+    const char *text = s->name + 1;
+    const long digits = static_cast<long>(std::strlen(text));
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    const long step = digits <= 4 ? 1 : 2;
+    rgba[3] = 255;
+    for (long i = 0; i < digits; i += step) {
+        // In the short forms low is the same digit as high, so "f80" reads as "ff8800".
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + step - 1]);
+        if (high < 0 || low < 0) return false;
+        rgba[i / step] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
 }  // namespace
 
+// The atoms are components from 0 to 1, not clamped, or one hexadecimal colour symbol. A symbol
+// that is not such a colour is read as a number, like any other atom.
 void atomstojrgba(long argc, const t_atom *argv, t_jrgba *out) {
     if (!out) return;
     // Zeroing the count makes a null list an empty one, so alpha takes its default of 1 and the
     // result is opaque black.
     if (!argv) argc = 0;
+    uint8_t hex[4] = {};
+    if (hex_colour(argc, argv, hex)) {
+        *out = {hex[0] / 255.0, hex[1] / 255.0, hex[2] / 255.0, hex[3] / 255.0};
+        return;
+    }
     out->red = atom_or_zero(argc, argv, 0);
     out->green = atom_or_zero(argc, argv, 1);
     out->blue = atom_or_zero(argc, argv, 2);
@@ -37,12 +76,20 @@
 }
 
 // Bit 0 of flags picks the scale of the atoms: set, they are floats from 0 to 1; clear, longs from
-// 0 to 255. Missing components are 0 in both.
+// 0 to 255. Missing components are 0 in both. One hexadecimal colour symbol gives the same colour
+// whatever the flags; its alpha, if any, is dropped.
 void atomstorgb(long argc, const t_atom *argv, RGBColor *out, long flags) {
     if (!out) return;
     // The long branch below tests only i < argc before touching argv, so it relies on this.
     if (!argv) argc = 0;
     uint16_t c[3];
+    uint8_t hex[4] = {};
+    if (hex_colour(argc, argv, hex)) {
+        // The same scale as for longs, so "#ff8000" equals the list 255 128 0.
+        for (long i = 0; i < 3; ++i) c[i] = static_cast<uint16_t>(hex[i] * 257);
+        *out = {c[0], c[1], c[2]};
+        return;
+    }
     for (long i = 0; i < 3; ++i) {
         if (flags & 1) {
             // Truncated, not rounded: 0.5 gives 32767. Out of range and NaN clamp.
